ReadFileBytes goes through a file once and returns what it got, even if another program writes to the file during the read. The result can then join bytes of the old contents with bytes of the new, and the caller gets it as a good read. For the score files, that would mean rounds that were never stored together. When a file's size or modification time shows a change during the read, the reader should read it again, on Unix and elsewhere. A file that keeps changing must still be returned after a few attempts, and an unchanged file must give the same bytes as today.

Both versions of ReadFileBytes trust a single pass. On Unix the loop collects chunks into bytes and returns them as soon as read gives 0. Elsewhere one file.read(cap + 1) is followed by an error check, a cap check and the return. Neither version asks at the end whether the file is still the one it started on, so a write that lands in the middle of the pass goes unnoticed.

That situation is realistic here. The score import reads its two data files through this function, and those files belong to the golf program, which probably may run at the same time. This program also rewrites files in place through WriteAt, in two halves, so the same path can hold new bytes at the front and old bytes behind them for a moment.

Take a file of 436 bytes, which is two full-round records of 218 bytes, read with a cap of 16 MiB. The first read returns 436 bytes. Before the next read, another program replaces the first record and appends a third. Today the next read returns 218 more bytes, the one after it returns 0, and the caller gets 654 bytes: the old first record together with the new third one. With the change, the fstat at the end reports 654 where st has 436, so the loop seeks to the start, empties bytes and reads again. The second pass collects the 654 bytes as they now stand, and the next fstat agrees with st, so they are returned.

Size alone is not enough, because replacing a record leaves the length as it was. I therefore compare the modification time too, down to the nanosecond field. That field is named st_mtimespec on Darwin and st_mtim on other Unix systems, so the comparison goes into a small helper that hides the difference. The check has limits: file systems may record times in coarser steps, and a writer that pauses between two writes for longer than a whole pass leaves nothing to detect. It catches changes that show during the read; it is not a lock. A lock would only help if the other program took it as well, which I cannot count on.

The number of passes needs a bound, since a file that is written constantly would otherwise hold the caller forever. I choose three passes in all. After the third, the bytes are returned without another check, which is what happens after the first pass today. Returning a Failure such as Busy would be stricter, but it would refuse files that callers can read now. I also add no pause between passes, because the function may well be called while a user waits.

On Unix I restart inside the existing loop instead of wrapping it in a second one. Assigning the newer stat to st makes the next pass start from the current size, and the cap test at the top of the loop applies to each pass. If fstat or lseek fails at the end, the bytes already read are returned, so the additional check brings no failure of its own. A repeated pass can still end in OverCap or a read error where the first pass had succeeded. That is right, because it describes the file as it is now.

The Qt version follows the same rule with a QFileInfo. The size and lastModified have to be taken before file.read, because QFileInfo fetches its data lazily, and refresh is needed afterwards to discard the cached values. The error check and the cap check move into the loop, in their present order, so a file over the cap is refused at once and not read three times. QDateTime is now used by name, so its header is included.

Tests should pin down that an unchanged file of exactly cap bytes still comes back whole, and that one byte more still gives OverCap. The repeat itself depends on timing. A test could let a thread append to a file continuously and check that the call returns, either with bytes or with OverCap. It should not expect a particular length.

@@ -9,6 +9,7 @@
 
 #include "core/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +27,22 @@
 
 namespace rytmo {
 
+// How many times in all a reader goes through a file that changes while it is read. What the
+// last pass gives is returned unchecked, so a file that never rests can still be read.
+constexpr int MaxPasses = 3;
+
 #ifdef Q_OS_UNIX
+
+// False when the size or the time of the last write shows a change between the two.
+static bool SameContents(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+    const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 Result<QByteArray> ReadFileBytes(const QString &path, qint64 cap)
 {
@@ -57,6 +73,7 @@
         QByteArray bytes;
         bytes.reserve(qsizetype(st.st_size) + 1);
         constexpr qsizetype Chunk = 64 * 1024;
+        int pass = 1;
         for (;;) {
             if (bytes.size() > cap)
                 return Failure(FailureCause::OverCap);
@@ -77,8 +94,17 @@
             if (n < 0)
                 return SystemFailure(errno);
             bytes.resize(at + n);
-            if (n == 0)
+            if (n > 0)
+                continue;
+            // The end. If the file was written to since st was taken, bytes may mix old and new
+            // contents: start over, with the newer state to compare against.
+            struct stat now;
+            if (pass == MaxPasses || ::fstat(fd, &now) != 0 || SameContents(st, now)
+                || ::lseek(fd, 0, SEEK_SET) != 0)
                 return bytes;
+            st = now;
+            bytes.resize(0);
+            ++pass;
         }
     }();
     ::close(fd);
@@ -129,13 +155,22 @@
         return FileDeviceFailure(file);
     if (!info.isFile() || file.isSequential())
         return Failure(FailureCause::NotRegularFile);
-    QByteArray bytes = file.read(cap + 1);
-    // The bytes alone cannot tell a failed read from an empty or shorter file.
-    if (file.error() != QFileDevice::NoError)
-        return FileDeviceFailure(file);
-    if (bytes.size() > cap)
-        return Failure(FailureCause::OverCap);
-    return bytes;
+    QFileInfo state(path);
+    for (int pass = 1;; ++pass) {
+        // Taken before the read: QFileInfo asks the system only when a value is first wanted.
+        const qint64 size = state.size();
+        const QDateTime written = state.lastModified();
+        const QByteArray bytes = file.read(cap + 1);
+        // The bytes alone cannot tell a failed read from an empty or shorter file.
+        if (file.error() != QFileDevice::NoError)
+            return FileDeviceFailure(file);
+        if (bytes.size() > cap)
+            return Failure(FailureCause::OverCap);
+        state.refresh();
+        if (pass == MaxPasses || (state.size() == size && state.lastModified() == written)
+            || !file.seek(0))
+            return bytes;
+    }
 }
 
 Result<QString> MakeScratchFolder()
